The text modules can join, capitalise and cut, but a patch has no way to learn where one text stands inside another, so the start and count for cutting must be known beforehand. Please add a first-family GUI module, `WB-Text-FindSDK3`. Its inputs are the text (0), the wanted text (1), a start position (2) and a bool that ignores case for a to z (3). Output 4 is the position of the first match in UTF-16 code units, or -1 if there is none, including after initialisation and for an empty wanted text. Existing modules must behave as before.

The header comment sums up what this file offers: joining parts, capitals and cutting a piece. The cutting module, `Wbtextsubstrsdk3Gui`, takes a start and a count, and both are plain numbers. Nothing in that list produces such a number from the content of a text. To take "Volume" out of "Volume=Low", the patch has to know in advance that the separator stands at position 6. As soon as the name in front of the separator changes length, a fixed count gives the wrong piece.

The missing part is a search, and I want it as a module of its own. Extra pins on `Wbtextsubstrsdk3Gui` would change the pin layout of a module that existing patches already use, and hosts address pins by index. A new identifier registered through `OVRA_MODULE` leaves those patches alone. It lands under sub-type 1 because the class derives from `MpGuiBase`, like the other two plain modules here. I still have to check that no other file in the library registers `WB-Text-FindSDK3`, since the factory keeps the first registration of a key.

The result should fit the pins it will be wired to. The cutting module counts in UTF-16 code units, so the found position does too. For "no match" I choose -1, partly because the cutting code already reads a negative count as everything that is left. With the cutting start at 0 and the found position wired to the count, "Volume=Low" and wanted "=" give 6, and the piece is "Volume". For "Volume" alone the search gives -1, and the piece is the whole text. That is a sensible result for a text without a separator, and it is worth a remark in the comment above the cutting module.

The search also needs a start, so that a patch can look past an earlier match. That start should follow the same rule as the one for cutting. The cutting code clamps by hand: below 0 it becomes 0, above `n` it becomes `n`. Writing those two conditions a second time invites the two modules to drift apart, so I move the rule into a small function, `clampedStart`, that both call. For a text of length 10, a start of -5 gives 0 and a start of 99 gives 10, under the present conditions and under `std::clamp` alike. The length is never negative, so the bounds passed to `std::clamp` are always in order.

The option to ignore case raises a similar question: which letters count as equal? The capitals module already has an answer, which is that only 'a' to 'z' change, by subtracting 0x20, with no locale involved. I take that test out of its loop into `capitalOf` and let the search compare the capitals of both code units. The capitals loop then assigns `capitalOf(c)` to every code unit. A lowercase 'q' still becomes 'Q', and an 'é' still stays 'é', because the function returns any other code unit unchanged.

For the search itself, `wstring::find` would serve the exact comparison, but ignoring case would then need capitalised copies of both texts. `std::search` with a comparison lambda handles both modes in one pass and allocates nothing. It needs `<algorithm>`, which also supplies `std::clamp`. Its worst case is the product of the two lengths, which is acceptable for the short texts a GUI patch probably carries.

An empty wanted text needs a decision. `std::search` reports an empty pattern as found at the place where it begins, so an unconnected wanted pin would announce a match in any text. I treat the empty text as not found and answer -1. This also keeps the test for a match simple: a non-empty pattern can never match at `text.end()`, so reaching the end always means there is no match, even when the start has been clamped to the end.

Initialisation needs attention for a related reason. An int pin holds 0 from construction, and here 0 means a match at the very beginning. The default `onInitialiseGui` evaluates nothing, so a fresh module would appear to have found something. I override it to run `evaluate` once and answer `RC_OK`. With both texts empty this computes -1, and since -1 differs from the stored 0, the pin sends it to the host.

Re-entry is harmless in this module. A host may deliver new values while a send is in progress, which is why the cutting module works on a copy of its input. The search has one output and assigns it as its last action, after it has finished with both texts. It can therefore hold references to the pin values instead of copying them.

Surrogate pairs need no special handling. Leading and trailing surrogates occupy separate ranges, so a well-formed wanted text cannot match from the middle of a pair.

Tests should pin down the new answers on a few inputs. In "abcabc", wanted "abc" gives 0 from start 0, 3 from start 3 and -1 from start 4. A start of -5 gives 0 and a start of 99 gives -1. In "Volume=Low", wanted "low" gives -1 while case counts and 7 when it is ignored. After `initialiseGui` on a fresh module, the host should have received -1 on pin 4. The existing checks on capitals and cutting should pass untouched, including starts outside the text, because those two modules now go through the shared functions.

@@ -1,11 +1,28 @@
-// Text: joining parts, capitals, cutting a piece. Positions and lengths count
-// UTF-16 code units.
+// Text: joining parts, capitals, cutting a piece, finding one. Positions and
+// lengths count UTF-16 code units.
+#include <algorithm>
 #include <cstdint>
 
 #include "growing_inputs.h"
 #include "guikit_module.h"
 
 namespace ovra::guikit {
+
+namespace {
+
+// The one rule for letter case here: 'a' to 'z' have a capital, every other
+// code unit is its own.
+constexpr char16_t capitalOf(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The one rule for a start position in a text of n code units: outside the
+// text it becomes the nearer end.
+constexpr int32_t clampedStart(int32_t start, int32_t n) {
+    return std::clamp(start, int32_t{0}, n);
+}
+
+}  // namespace
 
 // Part 1 and every further part joined in index order, nothing between them.
 // A joined text announced by the host gives part 1 its first word back.
@@ -53,8 +70,7 @@
         wstring text = input_.value;
         if (capitalsOn_.value) {
             for (char16_t& c : text)
-                if (c >= u'a' && c <= u'z')
-                    c = static_cast<char16_t>(c - 0x20);
+                c = capitalOf(c);
         }
         output_ = text;
     }
@@ -66,7 +82,8 @@
 OVRA_MODULE(u"WB-Text-CapitalSDK3", Wbtextcapitalsdk3Gui);
 
 // A piece of the input and the input's length (sent first). A start outside
-// the text is clamped to it; a negative count reaches to the end.
+// the text is clamped to it; a negative count reaches to the end, so the -1
+// of a search without a match, wired to the count, cuts nothing off the end.
 class Wbtextsubstrsdk3Gui : public MpGuiBase {
 public:
     Wbtextsubstrsdk3Gui() {
@@ -86,11 +103,7 @@
         const wstring text = input_.value;
         const auto n = static_cast<int32_t>(text.size());
         length_ = n;
-        int32_t start = start_.value;
-        if (start < 0)
-            start = 0;
-        if (start > n)
-            start = n;
+        const int32_t start = clampedStart(start_.value, n);
         // Sign-extended, then unsigned: -1 becomes "everything that is left".
         const auto count = static_cast<uint64_t>(static_cast<int64_t>(count_.value));
         const auto available = static_cast<uint64_t>(n - start);
@@ -105,4 +118,51 @@
 };
 OVRA_MODULE(u"WB-Text-SubstrSDK3", Wbtextsubstrsdk3Gui);
 
+// Where the wanted text first stands in the input, at or after the start
+// (clamped to the text); -1 when it does not. An empty wanted text is never
+// found. Ignoring case concerns 'a' to 'z' only, as the capitals do.
+class Wbtextfindsdk3Gui : public MpGuiBase {
+public:
+    Wbtextfindsdk3Gui() {
+        addPin(kInput, input_, &Wbtextfindsdk3Gui::evaluate);
+        addPin(kWanted, wanted_, &Wbtextfindsdk3Gui::evaluate);
+        addPin(kStart, start_, &Wbtextfindsdk3Gui::evaluate);
+        addPin(kIgnoreCase, ignoreCase_, &Wbtextfindsdk3Gui::evaluate);
+        addPin(kPosition, position_);
+    }
+
+private:
+    enum : int32_t { kInput = 0, kWanted = 1, kStart = 2, kIgnoreCase = 3, kPosition = 4 };
+
+    // A new position pin holds 0, which would read as a match.
+    int32_t onInitialiseGui() override {
+        evaluate();
+        return RC_OK;
+    }
+
+    void evaluate() {
+        const wstring& text = input_.value;
+        const wstring& wanted = wanted_.value;
+        int32_t position = -1;
+        if (!wanted.empty()) {
+            const bool ignoreCase = ignoreCase_.value;
+            const auto same = [ignoreCase](char16_t a, char16_t b) {
+                return a == b || (ignoreCase && capitalOf(a) == capitalOf(b));
+            };
+            const auto from = text.begin() + clampedStart(start_.value, static_cast<int32_t>(text.size()));
+            const auto match = std::search(from, text.end(), wanted.begin(), wanted.end(), same);
+            if (match != text.end())
+                position = static_cast<int32_t>(match - text.begin());
+        }
+        position_ = position;
+    }
+
+    StringGuiPin input_;
+    StringGuiPin wanted_;
+    MpGuiPin<int32_t> start_;
+    MpGuiPin<bool> ignoreCase_;
+    MpGuiPin<int32_t> position_;
+};
+OVRA_MODULE(u"WB-Text-FindSDK3", Wbtextfindsdk3Gui);
+
 }  // namespace ovra::guikit
